The score file fuzz target puts two new results into the loaded table, but it does not look at where they end up. If a result went in at the wrong rank, or not at all, the round trip could still hold and the run would pass. The target should stop when a result that beats the ninth entry is missing, stands at the wrong place by score, has the wrong name, or disturbs the entries around it. It should also cover a result that only ties with the ninth entry, which must leave the table unchanged. The existing checks should keep their strength.

The target takes a copy of the table as loaded, puts in one result at `top + 1` and another at `lowest + 1`, and then checks that `score_loaded` is still 1. After that the file is read back, and the remaining checks are about the round trip and about the first seven entries of the file surviving in order. Both kinds of check compare the table with itself or with older entries. The two new results are never looked for by name or score.

That leaves a real hole. According to its contract, `insert_score` reads the table back from the file when a rewrite fails, so the result disappears with only a message box to show for it. Take a file with the scores 100, 90, 80, 70, 60, 50, 40, 30, 20. If the call with 101 and the later call both did nothing, the reread table would equal the loaded one, all seven entries would be found, and the input would pass. The same happens if 101 landed in the eighth place, between 40 and 30: the first seven entries are still in order, so the present lines accept it.

I want each insertion checked against the table as it was just before the call, because only there is the expected outcome simple. A result that does not beat the ninth entry must leave everything equal, which `same_table` already decides. Otherwise the new entry sits at the first index where the new table differs from the old one, and the old entries from that index on must have moved down by one. A small helper, `insert_checked`, can do this for every call. Checking only at the end would mean untangling two insertions at once, and asserting literal positions would not work on arbitrary input.

Finding the first differing index is safe even when the input already holds an entry identical to the new one. A tie goes below the existing entry, and the entry it pushes down has a strictly lower score, so the two tables first differ exactly at the new entry. If no difference turns up among the first eight, the index stops at the ninth, which is either the new entry or proof that nothing arrived. For the example file, 101 gives index 0. The ninth score is then 30, so the next result is 31 and gives index 8, pushing 30 out. In the broken case where nothing went in, index 8 still holds 20, and the target stops.

For the rank I compare only the direct neighbours: the entry above must score at least as much, and the entry pushed down must score less. Requiring a fully descending table would be stricter, but the bytes are arbitrary, and whether loading sorts an unordered file still has to be checked. The neighbour rule probably holds either way. The expected name is the given one cut with `mid(1, stored_name_limit)`, which also leaves a short name such as "last" whole, and the kept raw line must be empty because these names contain no NUL byte.

The third call uses the ninth score itself, so it pins down that getting in needs a strictly greater score. With 31 in the ninth place, a result of 31 has to stay out. The `INT32_MAX` guards stay as they are: when all nine scores are at that limit, none of the three results gets in, and the helper expects an unchanged table each time.

Two details follow from this. The `score_loaded` check moves into the helper, so it runs after each insertion, with the same message. The comment claiming that two results went in is not true at the `INT32_MAX` limit, so it should say at most two. The bound of `entry_count - 2` remains right, since the tied result never takes a place. The opening comment should also mention that the place of a new result is now part of what the target verifies.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the score file round trip on arbitrary bytes. The table is loaded and
-// drawn as the score screen draws it, a new result is put in and the file rewritten,
-// and the file read back must give the table as it was held: nothing is lost but
+// drawn as the score screen draws it, new results are put in and the file rewritten.
+// Each result must take its place by score or, when it does not beat the ninth entry,
+// change nothing, and the file read back must give the table as it was held: nothing is lost but
 // what the format cannot hold (lines past the ninth, the bytes of a name past its
 // limit), and a name it cannot hold whole comes back as its line was read.
 #include <cstdint>
@@ -24,6 +25,32 @@
     return true;
 }
 
+// Puts a result in and checks what became of it. One that does not beat the ninth entry
+// changes nothing. Any other stands below an entry with a score at least as high, or on
+// top, and above a lower one, its name cut to the stored limit; the old entries keep
+// their order around it and the ninth is dropped.
+void insert_checked(ScoreTable& table, const String& name, std::int32_t score) {
+    const ScoreTable before = table;
+    table.insert_score(name, score);
+    if (table.score_loaded != 1) fuzz::fail("rewriting the score file failed");
+    if (score <= before.lowest_score()) {
+        if (!same_table(before, table)) fuzz::fail("a result too low to get in changed the table");
+        return;
+    }
+
+    // The entry pushed down has a lower score, so the first difference is the new entry.
+    int place = 0;
+    while (place < ScoreTable::entry_count - 1 && same_entry(table, place, before, place)) ++place;
+    if (table.score_values[place] != score || !table.score_lines[place].empty() ||
+        !(table.score_names[place] == name.mid(1, ScoreTable::stored_name_limit)))
+        fuzz::fail("a result that gets in is not in the table as given");
+    if ((place > 0 && table.score_values[place - 1] < score) ||
+        before.score_values[place] >= score)
+        fuzz::fail("a new result stands at the wrong place");
+    for (int i = place; i < ScoreTable::entry_count - 1; ++i)
+        if (!same_entry(table, i + 1, before, i)) fuzz::fail("a new result disturbed the entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +68,18 @@
     const ScoreTable loaded = table;
     const std::int32_t top = table.score_values[0];
     // A result above every entry with a name past the stored limit, then one that just
-    // beats the ninth.
-    table.insert_score("a name longer than kept", top == INT32_MAX ? top : top + 1);
+    // beats the ninth, then one that only ties with the ninth and has to stay out.
+    insert_checked(table, "a name longer than kept", top == INT32_MAX ? top : top + 1);
     const std::int32_t lowest = table.lowest_score();
-    table.insert_score("last", lowest == INT32_MAX ? lowest : lowest + 1);
-    if (table.score_loaded != 1) fuzz::fail("rewriting the score file failed");
+    insert_checked(table, "last", lowest == INT32_MAX ? lowest : lowest + 1);
+    insert_checked(table, "tied", table.lowest_score());
 
     ScoreTable reread;
     reread.load_scores(path.c_str());
     if (!same_table(reread, table)) fuzz::fail("the rewritten score file reads back differently");
     if (reread.file_bytes() != table.file_bytes()) fuzz::fail("a second save would differ");
 
-    // Two results went in, so the first seven entries of the file are all still there,
+    // At most two results went in, so the first seven entries of the file are all still there,
     // in their order.
     int kept = 0;
     for (int i = 0; i < ScoreTable::entry_count && kept < ScoreTable::entry_count - 2; ++i) {
